Lettering can only be set on one line today. A line break in the text is not in the pixel alphabet, so it draws nothing and the words around it run on side by side. That rules out two-line banners and labels drawn as one piece.

Please make `'\n'` start a new line, at the left edge of the text and clear of any descender above it. Each line should show the full top-to-bottom gradient, and the measured size should cover all the lines. Text without a line break must look and measure exactly as it does now.

`TextInk` walks the text one character at a time, looks each character up with `GlyphFor` and starts every glyph at `top = 0`. The alphabet holds printable ASCII only, and `GlyphFor` returns an empty glyph of width 0 for anything else. A `'\n'` therefore lights no pixel, and the next character lands on the same row as the one before it. `LetteringSize` has the same limit, because it takes one `TextWidth` for the whole text and one `InkHeight`.

Calling `DrawLettering` once per line from outside is possible, but it makes every caller work out its own line distance. The shadow also goes wrong. Within one call the shadow is painted first and the outline goes over it, so a second call paints its outline and shadow over whatever the first call has already finished, wherever the two lines come close. If all lines share one `InkMask`, the outline and shadow are built from the complete ink and the layer order holds for the whole block. So I put the line break into `TextInk`.

The lines need a fixed distance. I use the height of all `kGlyphRows` rows plus `style.scale` pixels, in a helper called `LinePitch`. The nine rows already include the two descender rows, and the additional `scale` pixels keep a descender from touching the capitals below it. That dark strip also matters for the highlight, which goes to a lit pixel with no lit pixel directly above it. If a descender touched the next line, the strokes under it would lose their bright top edge.

The mask and the reported box have to agree, otherwise `TextInk` could write outside `ink.lit`. I compute both from one helper, `InkSize`. It measures the first line and, if a `'\n'` follows, combines that with the size of the remaining text: the larger width, and one pitch plus the remaining height. Only the last line is measured by the rows it really uses. For a text without `'\n'` this comes down to the same `TextWidth` and `InkHeight` expressions as now, so existing sizes do not move. `LetteringSize` then only adds its margin.

The gradient needs its own correction. `DrawLettering` computes `t` from `py`, the row within the whole mask, divided by `capPixels - 1`. Every row of a second line would give a `t` above 1, which `Mix` clamps, so that line would be filled entirely with `style.bottom`. Taking `py % pitch` gives the row within the line. A single line is never taller than the nine glyph rows, so its rows stay below the pitch and the remainder is `py` itself.

Take the default style, with `scale` 2, `outlineWidth` 1 and no shadow, and the text "A\nB". `LetteringSize` reports a height of 16 today, which is 14 capital rows plus a margin of 2. With the pitch at 18 + 2 = 20, the new height is 20 + 14 + 2 = 36, and the width is that of the wider letter plus the margin. The top of the B sits on ink row 20. Using `py` directly would give 20 / 13, about 1.54, there, while the remainder gives row 0 and `t` = 0, so the B starts at `style.top` just as the A does.

An empty line in the middle takes one pitch, and a trailing `'\n'` leaves room for one more line of capitals. Shorter lines start at the left edge rather than being centred under the widest one, which matches a function that places text by its top-left corner. `DrawLetteringCentred` probably takes its offsets from `LetteringSize`, so it should centre the block as a whole, but I still have to check that.

A test should pin the height of 36 for "A\nB" and check that the ink rows of its second line equal those of "B" alone. It should also check that the first fill row of both lines has the same colour. A text with a descender above a capital should show dark rows between the two lines. The existing single-line checks cover the promise that nothing else changes.

@@ -31,6 +31,26 @@
   i32 h = 0;
   for (i32 row = 0; row < rowsUsed; ++row) h += heights.rows[row];
   return h;
+}
+
+// Pixels from the top of one line to the top of the next: every glyph row, descenders included,
+// and one more glyph pixel, so that a descender stays clear of the capitals below it.
+i32 LinePitch(const LetterStyle& style) {
+  return InkHeight(GlyphRowHeights(style), kGlyphRows) + style.scale;
+}
+
+// The size of the ink of a text whose lines are separated by '\n': as wide as its widest line,
+// one pitch for each line but the last, and the rows that the last line uses.
+TextBox InkSize(std::string_view text, const LetterStyle& style) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  TextBox box{TextWidth(line, style.gap) * style.scale,
+              InkHeight(GlyphRowHeights(style), GlyphRowsUsed(line))};
+  if (end != std::string_view::npos) {
+    const TextBox rest = InkSize(text.substr(end + 1), style);
+    box = {std::max(box.width, rest.width), LinePitch(style) + rest.height};
+  }
+  return box;
 }
 
 // Everything within `radius` pixels of the ink (the eight neighbours, repeatedly).
@@ -88,15 +108,22 @@
   InkMask ink;
   // Each glyph column is `scale` pixels wide, while the row heights can differ when capHeight is
   // set.
-  ink.width = TextWidth(text, style.gap) * style.scale;
-  ink.height = InkHeight(heights, rowsUsed);
+  const TextBox size = InkSize(text, style);
+  ink.width = size.width;
+  ink.height = size.height;
   ink.lit.assign(static_cast<size_t>(ink.width) * ink.height, 0);
   i32 penX = 0;
+  i32 lineTop = 0;
   for (char c : text) {
+    if (c == '\n') {
+      penX = 0;
+      lineTop += LinePitch(style);
+      continue;
+    }
     const PixelGlyph& glyph = GlyphFor(c);
-    i32 top = 0;
-    // `top` adds up the heights of the rows already passed, so glyph row y starts below all of
-    // them.
+    i32 top = lineTop;
+    // From the top of the line, `top` adds up the heights of the rows already passed, so glyph
+    // row y starts below all of them.
     for (i32 y = 0; y < rowsUsed; top += heights.rows[y], ++y) {
       for (i32 x = 0; x < glyph.width; ++x) {
         if (!glyph.Lit(x, y)) continue;
@@ -117,8 +144,8 @@
   // The outline widens both sides, while the shadow only extends right and down; outline 2 with
   // shadow 2 gives a margin of 6.
   const i32 margin = 2 * style.outlineWidth + style.shadowOffset;
-  return {TextWidth(text, style.gap) * style.scale + margin,
-          InkHeight(GlyphRowHeights(style), GlyphRowsUsed(text)) + margin};
+  const TextBox ink = InkSize(text, style);
+  return {ink.width + margin, ink.height + margin};
 }
 
 void DrawLettering(Canvas& canvas, std::string_view text, i32 x, i32 y, const LetterStyle& style) {
@@ -131,12 +158,14 @@
     SetMask(canvas, ring, x + style.shadowOffset, y + style.shadowOffset, style.shadow);
   }
   if (o > 0) SetMask(canvas, ring, x, y, style.outline);
-  // The gradient spans only the capitals: with 14 capital pixel rows, t is 0 on row 0 and 1 on row
-  // 13. Rows below the capitals get t above 1.
+  // The gradient spans only the capitals and starts afresh on every line: with 14 capital pixel
+  // rows, t is 0 on row 0 of a line and 1 on its row 13. Rows below the capitals get t above 1.
   const i32 capPixels = InkHeight(GlyphRowHeights(style), kCapRows);
+  const i32 pitch = LinePitch(style);
   for (i32 py = 0; py < ink.height; ++py) {
+    const i32 row = py % pitch;
     // When there is one capital pixel or none, t is fixed at 0 to avoid dividing by zero.
-    const f32 t = capPixels > 1 ? static_cast<f32>(py) / static_cast<f32>(capPixels - 1) : 0.0f;
+    const f32 t = capPixels > 1 ? static_cast<f32>(row) / static_cast<f32>(capPixels - 1) : 0.0f;
     const Rgb fill = Mix(style.top, style.bottom, t);
     for (i32 px = 0; px < ink.width; ++px) {
       if (!ink.Lit(px, py)) continue;
